The ClassRegistry tests cover registration and creation under a name passed as text, but not classes that declare their own name with ORB_CLASS_NAME and are registered, looked up and created by type. A break there would go unnoticed.

Please cover that path: which classes count as declaring their own name, agreement between lookup by type and by text, and what creation by type gives when a subclass or an unrelated class is registered under the declared name. The shared-instance test should also have its four threads register and create one such class at the same time.

ClassRegistry offers two ways in. One takes the name as text, and the other takes it from the class itself, through the constant that ORB_CLASS_NAME declares. The screen types in this test write their className by hand, as SettingsScreen does with a literal return, so they can use only the first way. The threaded loop also builds its names as strings and passes them to registerClass and create.

That leaves the second way without a check here. The header promises quite a lot for it: registerClass without arguments uses the declared name, contains and create have forms that take just the type, and a class whose declared name is not its own is refused. These are templates, so a mistake inside them may not even show as a compile error until some code instantiates them. A test is the cheapest place to do that.

I need types that use the macro. NamedScreen and NamedPanel each declare their own name, and two are enough to check that entries stay apart and that names lists both. I keep SettingsScreen and its neighbours as they are, because they represent classes without a declared name, which must keep working through the text form. Converting them to the macro would lose that case.

The refusal is a compile-time matter. registerClass without arguments has a static_assert on the NamedClass concept, so a test cannot call it with a bad class and look at the result, because the test file would simply not build. The concept itself can be evaluated, though, so I state the expectations as static_asserts next to the types. They cost nothing at run time, and they fail the build if the concept becomes too loose or too strict.

Three kinds of class must fail the concept. SettingsScreen declares no name at all. InheritedNameScreen derives from NamedScreen and gets its name from there, so its OrbNamedClass is NamedScreen rather than itself. CopiedNameScreen uses the macro with NamedPanel as the argument, which compiles because NamedPanel is a real type, yet the alias again points at another class. The last two are the mistakes that the header describes, and they are easy to make, so I want both covered.

At run time, the first question is whether the type and the text reach the same entry. On a fresh registry, contains<NamedScreen>() is false and create<NamedScreen>() gives nullptr, since declaring a name registers nothing. After registerClass<NamedScreen>(), both the typed contains and contains("NamedScreen") are true. With NamedPanel registered second, names gives "NamedPanel" and then "NamedScreen". I register them in the opposite order on purpose, so the check also depends on the sorting that the header promises.

Two typed creates should give two different objects, just as the text form does, and className should equal the constant on the class. I compare with NamedScreen::kClassName there, because the agreement between the constant and the method is the whole point of the macro. For NamedPanel I go the other way: I create it from plain text and compare with a literal, so a wrong constant cannot hide by agreeing with itself.

The second question is replacement under a declared name. The header mentions test doubles registered under another name, so InheritedNameScreen is useful a second time. Registering it under "NamedScreen" returns true, and create<NamedScreen>() then returns an object that a dynamic cast recognises as InheritedNameScreen. A caller that asks by type therefore gets the double without knowing about it, and that is what makes such doubles usable.

An unrelated class under the same name is the awkward case. If LoginScreen is registered as "NamedScreen", contains<NamedScreen>() is still true, because it looks at the name and nothing else. create("NamedScreen") gives an object, but create<NamedScreen>() goes through createAs, whose dynamic cast fails, and so it gives nullptr. A reader could easily assume that a true contains means a successful typed create, so I pin the difference down. Registering NamedScreen by type again then makes the typed create succeed, which shows that this form replaces an entry too.

The threaded test has a gap that fits the same purpose. For t = 0 and i = 13 the loop registers and creates "Threaded0_3", and no other thread ever writes a name that starts with "Threaded0_". So two threads never replace the same entry at the same time today; a thread only checks whether a neighbour's name is present. A class registered by its declared name has one name for the whole program, so it naturally makes all four threads meet on one entry.

In the same iteration the loop will then also register NamedScreen by type and create it by type, counting successes in createdByType. Four threads with 200 iterations each give 800, the same total as created, and I expect exactly that, since a replacement should never leave a moment in which the name is absent. This relies on create taking its own copy of the factory while it holds the mutex. The implementation probably does so, because a factory is allowed to call back into the registry, but it is worth checking in the source file.

I keep a separate counter instead of raising the expected value of created to 1600. With one counter, a failure would not tell whether the text form on private names or the typed form on the shared name went wrong. The existing check on created stays exactly as it is, and the comment about 800 applies to both counters.

The shared registry outlives the test, so NamedScreen has to be unregistered after the threads have joined, as the Threaded names are. I check that unregisterClass returns true, which also confirms that the entry survived all the replacements. The comment at the top of the file should mention classes that declare their own name, because it serves as the summary of what is tested. No production code has to change, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * registered name is requested. Registration with an empty name or an empty factory is refused, a
  * second registration under the same name replaces the first, and lookups are case-sensitive.
  * Factories may call back into the registry while it is creating. A factory that throws is logged
- * and yields nullptr. The shared instance is exercised from four threads at once.
+ * and yields nullptr. A class that declares its own name with ORB_CLASS_NAME can be registered,
+ * looked up and created by its type alone. The shared instance is exercised from four threads at
+ * once.
  */
 #include "platform/os/ClassRegistry.h"
 
@@ -28,6 +30,30 @@
 struct SettingsScreen final : Object {
     std::string className() const override { return "SettingsScreen"; }
 };
+
+// These two declare their own names, so the registry can work from the type alone.
+struct NamedScreen : Object {
+    ORB_CLASS_NAME(NamedScreen)
+};
+
+struct NamedPanel final : Object {
+    ORB_CLASS_NAME(NamedPanel)
+};
+
+// Has a declared name only through its base.
+struct InheritedNameScreen final : NamedScreen { };
+
+// Declares the name of another class, as a copied class body would.
+struct CopiedNameScreen final : Object {
+    ORB_CLASS_NAME(NamedPanel)
+};
+
+// registerClass<T>() without a name takes a class only when the declared name is its own.
+static_assert(platform::NamedClass<NamedScreen>);
+static_assert(platform::NamedClass<NamedPanel>);
+static_assert(!platform::NamedClass<SettingsScreen>);
+static_assert(!platform::NamedClass<InheritedNameScreen>);
+static_assert(!platform::NamedClass<CopiedNameScreen>);
 
 // Holds a part made by a nested registry call, to show that a factory can call into the registry.
 struct Composite final : Object {
@@ -58,6 +84,53 @@
     EXPECT_EQ(registry.create(""), nullptr);
     // names lists every registered name.
     EXPECT_EQ(registry.names(), (std::vector<std::string> { "LoginScreen", "SettingsScreen" }));
+}
+
+TEST(ClassRegistry, CreatesClassesByTheirDeclaredName)
+{
+    ClassRegistry registry;
+    // Declaring a name does not register the class.
+    EXPECT_FALSE(registry.contains<NamedScreen>());
+    EXPECT_EQ(registry.create<NamedScreen>(), nullptr);
+
+    EXPECT_TRUE(registry.registerClass<NamedScreen>());
+    EXPECT_TRUE(registry.registerClass<NamedPanel>());
+    // The type and the text lead to the same entry.
+    EXPECT_TRUE(registry.contains<NamedScreen>());
+    EXPECT_TRUE(registry.contains("NamedScreen"));
+    EXPECT_EQ(registry.names(), (std::vector<std::string> { "NamedPanel", "NamedScreen" }));
+
+    auto first = registry.create<NamedScreen>();
+    auto second = registry.create<NamedScreen>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->className(), NamedScreen::kClassName);
+
+    auto panel = registry.create("NamedPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->className(), "NamedPanel");
+}
+
+TEST(ClassRegistry, StandInsReplaceAClassUnderItsDeclaredName)
+{
+    ClassRegistry registry;
+    registry.registerClass<NamedScreen>();
+    // A subclass registered under the declared name is what creation by type returns.
+    EXPECT_TRUE(registry.registerClass<InheritedNameScreen>("NamedScreen"));
+    auto standIn = registry.create<NamedScreen>();
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(std::dynamic_pointer_cast<InheritedNameScreen>(standIn));
+
+    // An unrelated class keeps the name registered, but it cannot be returned as a NamedScreen.
+    registry.registerClass<LoginScreen>("NamedScreen");
+    EXPECT_TRUE(registry.contains<NamedScreen>());
+    EXPECT_TRUE(registry.create("NamedScreen"));
+    EXPECT_EQ(registry.create<NamedScreen>(), nullptr);
+
+    // Registering by type replaces the stand-in again.
+    EXPECT_TRUE(registry.registerClass<NamedScreen>());
+    EXPECT_TRUE(registry.create<NamedScreen>());
 }
 
 TEST(ClassRegistry, ReplacesUnregistersAndRefusesEmptyEntries)
@@ -105,6 +178,7 @@
 {
     ClassRegistry& registry = ClassRegistry::shared();
     std::atomic<int> created { 0 };
+    std::atomic<int> createdByType { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -115,6 +189,10 @@
                 registry.registerClass<LoginScreen>(name);
                 if (registry.create(name))
                     ++created;
+                // All four threads replace and create this one entry at the same time.
+                registry.registerClass<NamedScreen>();
+                if (registry.create<NamedScreen>())
+                    ++createdByType;
                 // Looks up another thread's name while that thread may be writing it.
                 registry.contains("Threaded" + std::to_string((t + 1) % 4) + "_0");
             }
@@ -125,6 +203,8 @@
     // 4 threads × 200 iterations = 800, so every create must succeed even while its name is being
     // re-registered.
     EXPECT_EQ(created.load(), 800);
+    EXPECT_EQ(createdByType.load(), 800);
+    EXPECT_TRUE(registry.unregisterClass(NamedScreen::kClassName));
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
             std::string name = "Threaded" + std::to_string(t) + "_" + std::to_string(i);
